When the GPU timer's labels are used twice at once, the program stops with "gpu timer: labels used twice at once" and nothing more. The same sentence appears whether the second user is a pass asking for its timestamps, the start of a frame, the resolve or the read-back request, so an abort report does not help to find the culprit. The fatal message should also say which of these steps came second, which pass it wanted to time if any, and how far the frame's labels had got. The present wording should stay as the beginning of the message.

`LabelsTurn` guards the labels of the frame being encoded. Its constructor checks `labels_in_use`, calls `fatal` if the flag is already set, and otherwise sets it. Four places take a turn: `scope`, the start of a frame in `advance_gpu_timer_frame`, `resolve_gpu_timer` and `request_gpu_timer_readback`. All of them construct the guard with nothing but the timer, so the constructor has no idea who is calling and can only give one fixed sentence.

That sentence is all that survives the failure. `fatal` writes its message to standard error, keeps it for `fatal_reason` and aborts, and a program's abort handler can then report that text. A clash here is a broken invariant in the control flow, for example a callback that re-enters the timer, so the first question is which step re-entered and at what point of the frame. The timer already holds most of the answer in `frame_counter` and `labels`, but the message leaves it out.

I let each caller pass the name of its step to the guard, and `scope` also passes the label it was asked to time. When the turn is already taken, a small helper, `labels_clash`, builds the text from these names and the timer's state. The names are string views over literals or over the caller's label, so an ordinary turn costs two more view arguments and no allocation. The `fmt::format` calls run only on the path that ends in `fatal`, which matters because the guard is taken for every timed pass.

I considered naming the step that holds the turn as well. The timer records only a bool for that, so it would need either another member in `GpuTimer` or a variable at file scope, and the latter would give wrong answers as soon as two timers exist. The second user, together with the last label recorded, already narrows the place down well, so the extra state is not worth it. A separate fatal sentence at each call site would also work, but it would spread the check over four functions that now share it.

Take frame 12 with "shadow" and "scene" recorded, and a call to `scope("bloom")` while the turn is taken. Today the message is `gpu timer: labels used twice at once`. With the change it is `gpu timer: labels used twice at once: scope "bloom", frame 12, 2 of 16 scopes taken, last "scene"`. For a clash at the very first frame start, today's message is the same bare sentence, while the new one ends in `: frame start, frame 0, 0 of 16 scopes taken`.

The second example shows two edge cases. With no labels recorded there is no last label, so that part is left out instead of printing empty quotes. The frame start takes its turn before `frame_counter` is incremented, so it reports the number of the frame before, and I say so in the helper's comment. Moving the increment ahead of the guard only to get a nicer number would alter the timer before the check has passed, which is the wrong way round.

Reading the labels during a clash deserves a thought, since somebody else is in the middle of using them. `scope` stores the new label in `items[n]` before it raises `count`, and the helper looks only at the first `count` entries through `view()`. On a single thread it therefore never prints a half-recorded entry. The GPU layer runs everything on the thread that owns the context, so I add no protection against other threads.

The condition for stopping stays the same, and so does the order of the checks: in an untimed frame `scope`, the resolve and the read-back request still return before they take a turn. The old sentence remains the beginning of the message, so a death test that looks for it should still match. A new test can set `labels_in_use` on an active timer, call `scope` with a label and expect the step, the quoted label and the count in the message. A second one should do the same for a frame start with no labels and check that no "last" part appears.

@@ -9,12 +9,26 @@
 namespace hv::client {
 namespace {
 
+// What fatal() says when the labels are taken out of turn: the step that came second, the pass it
+// wanted to time (if any), and how far the frame's labels had got. An abort report has only this
+// text to go by. A frame start still gives the number of the frame before.
+std::string labels_clash(const GpuTimer& timer, std::string_view step, std::string_view wanted) {
+  std::string text = fmt::format("gpu timer: labels used twice at once: {}", step);
+  if (!wanted.empty()) text += fmt::format(" \"{}\"", wanted);
+  const std::span<const std::string_view> taken = timer.labels.view();
+  text += fmt::format(", frame {}, {} of {} scopes taken", timer.frame_counter, taken.size(), kMaxTimerScopes);
+  if (!taken.empty()) text += fmt::format(", last \"{}\"", taken.back());
+  return text;
+}
+
 // The frame's labels are changed by the frame encoder and, through `scope`, by the pass encoders,
 // one after the other; this marks whose turn it is.
 class LabelsTurn {
  public:
-  explicit LabelsTurn(GpuTimer& timer) : timer_(timer) {
-    if (timer_.labels_in_use) fatal("gpu timer: labels used twice at once");
+  // `step` names who takes the turn, `wanted` the pass it is about to time; both are read only
+  // when the turn is already taken, so a normal turn formats and allocates nothing.
+  LabelsTurn(GpuTimer& timer, std::string_view step, std::string_view wanted = {}) : timer_(timer) {
+    if (timer_.labels_in_use) fatal(labels_clash(timer_, step, wanted));
     timer_.labels_in_use = true;
   }
   ~LabelsTurn() { timer_.labels_in_use = false; }
@@ -44,7 +58,7 @@
 
 std::optional<gpu::PassTimestampWrites> GpuTimer::scope(std::string_view label) {
   if (!active) return std::nullopt;
-  LabelsTurn turn(*this);
+  LabelsTurn turn(*this, "scope", label);
   if (labels.count >= kMaxTimerScopes) return std::nullopt;
   const uint32_t n = labels.count;
   labels.items[n] = label;
@@ -85,7 +99,7 @@
   for (GpuTimerSlot& slot : timer.slots) {
     if (gpu_timer_slot_ready(slot)) take_slot(timer, slot);
   }
-  LabelsTurn turn(timer);
+  LabelsTurn turn(timer, "frame start");
   timer.labels.count = 0;
   ++timer.frame_counter;
   // A slot still waiting for its last read-back cannot take this frame's: the frame goes untimed.
@@ -95,7 +109,7 @@
 
 uint32_t resolve_gpu_timer(GpuTimer& timer, gpu::CommandEncoder& encoder) {
   if (!timer.active) return 0;
-  LabelsTurn turn(timer);
+  LabelsTurn turn(timer, "resolve");
   const uint32_t n = timer.labels.count;
   if (n == 0) return 0;
   encoder.resolve_query_set(timer.query_set, 0, 2 * n, timer.resolve, 0);
@@ -105,7 +119,7 @@
 
 void request_gpu_timer_readback(GpuTimer& timer) {
   if (!timer.active) return;
-  LabelsTurn turn(timer);
+  LabelsTurn turn(timer, "read-back request");
   const uint32_t n = timer.labels.count;
   if (n == 0) return;
   GpuTimerSlot& slot = frame_slot(timer);
